VolumeIntegral should return the exact integral over its trapezoid, but the result depends badly on the slope of the bounding lines. Nearly level limits are treated as level, so their rise is lost. Very steep limits over a narrow u span can drown the value in rounding error. The integral should follow both limits accurately at any slope, because summed volumes rely on it.

The function reduces everything to the moments M(a, b), the integrals of u^a v^b over the region. It writes the limits as v = h + s u and v = o + t u, expands their powers in u, and combines the terms with the interval moments U. Two things go wrong. When both |s| and |t| are below 0.001, the code takes the limits as constant and uses the intercepts h and o, which are the values at u = 0 and not values within the strip. For every other slope it expands powers of coefficients that grow without bound as du shrinks, and then relies on those huge terms cancelling.

Take M(0, 0) with the lower limit at 0. With u from 0 to 1 and the upper limit rising from 0.5 to 0.5009, t is 0.0009, so the level branch gives 0.5 where the area is 0.50045. With u from 0.9 to 1 and the upper limit rising from 0.5 to 0.50009, t is again 0.0009 but o is 0.49919, which lies below both ends. The branch gives 0.049919 where the area is 0.0500045. The steep case is worse. With u from 0.5 to 0.501 and the upper limit rising from 0 to 1, t is 1000 and o is -500. For M(0, 8) the expansion adds terms of about 1e22, whose rounding alone is of the order of 1e6, while the true moment is about 1.1e-5.

Restricting the level branch to equal end values would cure only the first fault, and expanding about another point would still leave powers of the slope. I prefer to integrate along each limit from its end values. If L(a, e) is the integral of u^a v^e du along a line from (u0, v0) to (u1, v1), then integration by parts gives (a + e + 1) L(a, e) = du u1^a v1^e + a u0 L(a - 1, e) + e v0 L(a, e - 1). For parameters in the unit square and increasing u, every term is non-negative, so nothing cancels inside the recurrence. M(a, b) is then the difference of the two limits' L(a, b + 1), divided by b + 1.

The first flat example now gives (0.5009 + 0.5) / 2 = 0.50045. In the steep example L(0, 9) is 0.001 / 10, and dividing by 9 gives about 1.1e-5. Level limits need no separate branch, although their results may move in the last bits. The seed L(a, 0) is U[a + 1], so U is needed only up to index 3p. Reversing u changes the sign of du and of U together, so the sign convention holds, and the existing cut-off for an empty u interval stays.

A caller sums such strips under consecutive boundary points p and q, so both slow rises and almost vertical steps probably occur in practice. Tests should pin a rise just under the old 0.001 limit, both from u = 0 and away from it. They should also pin a steep bicubic strip against a closed-form value, and check that splitting a strip at an inner u gives two parts that sum to the whole.

@@ -84,62 +84,46 @@
     if (std::fabs(du) < kEmptyInterval)
         return 0.0;
 
-    // The bounding lines as v = h + s u and v = o + t u.
-    const double s = (vlow1 - vlow0) / du;
-    const double h = (vlow0 * u1 - u0 * vlow1) / du;
-    const double t = (vhigh1 - vhigh0) / du;
-    const double o = (vhigh0 * u1 - u0 * vhigh1) / du;
-    // A limit that rises by less than a thousandth of the u span across it is level.
-    constexpr double kLevelFraction = 0.001;
-    const bool constantLimits = std::fabs(s) < kLevelFraction && std::fabs(t) < kLevelFraction;
-
     const int na = 3 * p; // moments u^a, a < 3p
     const int nb = 3 * q; // moments v^b, b < 3q
 
     // U[k] = integral of u^(k - 1) from u0 to u1.
-    std::array<double, 2 * kMaxPowers + 1> U;
+    std::array<double, kMaxPowers + 1> U;
     {
         double a = 1.0, b = 1.0;
-        for (int k = 1; k <= na + nb; ++k) {
+        for (int k = 1; k <= na; ++k) {
             a *= u1;
             b *= u0;
             U[k] = (a - b) / k;
         }
     }
 
-    // Powers of the line coefficients, up to the exponent 3q.
-    std::array<double, kMaxPowers + 1> hp, sp, op, tp;
-    hp[0] = sp[0] = op[0] = tp[0] = 1.0;
-    for (int k = 1; k <= nb; ++k) {
-        hp[k] = hp[k - 1] * h;
-        sp[k] = sp[k - 1] * s;
-        op[k] = op[k - 1] * o;
-        tp[k] = tp[k - 1] * t;
-    }
+    // Takes L(a, e - 1) to L(a, e), a < 3p, where L(a, e) is the integral of u^a v^e du along the
+    // limit from (u0, v0) to (u1, v1) and end = du v1^e:
+    // (a + e + 1) L(a, e) = u1^a end + a u0 L(a - 1, e) + e v0 L(a, e - 1).
+    // No slope enters, so level and steep limits are followed alike.
+    const auto advance = [&](std::array<double, kMaxPowers>& L, int e, double v0, double end) {
+        for (int a = 0; a < na; ++a) {
+            L[a] = (end + (a > 0 ? a * u0 * L[a - 1] : 0.0) + e * v0 * L[a]) / (a + e + 1);
+            end *= u1;
+        }
+    };
 
     // M(a, b) = integral of u^a v^b over the region, a < 3p, b < 3q.
     std::array<double, kMaxPowers * kMaxPowers> M;
     const auto m = [&](int a, int b) -> double& { return M[static_cast<std::size_t>(b * kMaxPowers + a)]; };
-    std::array<double, kMaxPowers + 2> line; // coefficients of (vhigh^e - vlow^e) / e in u
+    std::array<double, kMaxPowers> low, high; // L(a, e) of the two limits, from e = 0 upwards
+    for (int a = 0; a < na; ++a)
+        low[a] = high[a] = U[a + 1];
+    double lowEnd = du, highEnd = du;
     for (int b = 0; b < nb; ++b) {
         const int e = b + 1;
-        if (constantLimits) {
-            const double strip = (op[e] - hp[e]) / e;
-            for (int a = 0; a < na; ++a)
-                m(a, b) = strip * U[a + 1];
-            continue;
-        }
-        double binom = 1.0; // C(e, k)
-        for (int k = 0; k <= e; ++k) {
-            line[k] = binom * (op[e - k] * tp[k] - hp[e - k] * sp[k]) / e;
-            binom = binom * (e - k) / (k + 1);
-        }
-        for (int a = 0; a < na; ++a) {
-            double sum = 0.0;
-            for (int k = 0; k <= e; ++k)
-                sum += line[k] * U[a + k + 1];
-            m(a, b) = sum;
-        }
+        lowEnd *= vlow1;
+        highEnd *= vhigh1;
+        advance(low, e, vlow0, lowEnd);
+        advance(high, e, vhigh0, highEnd);
+        for (int a = 0; a < na; ++a)
+            m(a, b) = (high[a] - low[a]) / e;
     }
 
     // W(a, b) = sum of Z(mm, nn) M(a + mm, b + nn), a < 2p, b < 2q.
